When an idle-redraw comparison fails, the message gives the frame and the clip but not where the two pictures differ, and it names a clip even for a frame drawn whole. The failure should show the differing area in the clip's coordinates and say when the frame was not clipped.

The check compares `differing(shown, whole)` with 0, so a failure gives a pixel count, the frame number and the four numbers of `clip`. That does not separate the two likely faults. If pixels differ outside the clip, something moves that the screen's dirty rectangle does not cover. If they differ only inside it, the clipped drawing itself gives another picture. The message also prints `clip` whatever `was_clipped` says, although the `if` just below already treats the two cases differently. For a frame drawn whole, those numbers describe no clip at all and are probably just zeros.

I add `differing_rect`, which returns the smallest rectangle around the unequal pixels as a `Framebuffer::Rect`. That type counts window pixels with y up and excludes `x1` and `y1`, and `glReadPixels` also returns rows from the bottom, so the result can be set directly against the clip. `Framebuffer::unite` could grow the rectangle pixel by pixel, but then the result would rest on how it treats an empty operand, so plain `std::min` and `std::max` are clearer. Listing single pixels would flood the output.

Take frame 7 with a clip of 400,560 - 880,700 and two differing pixels at (410, 600) and (895, 640). The present message ends in "frame 7 clip 400,560 - 880,700". The new one continues with ", differing in 410,600 - 896,641", and 896 against 880 shows at once that the change reaches past the clip's right edge. If the same frame is drawn whole, the message says "frame 7 drawn whole" before the differing area.

The expectation itself stays the same, so what passes today still passes. GoogleTest evaluates the streamed operands only on a failure, so the extra scan of the window costs nothing in a passing run. For equal pictures `differing_rect` would return its starting value, which `empty()` recognises, but the message never asks for it then. `std::min` and `std::max` need `<algorithm>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -120,6 +121,24 @@
     return n;
   }
 
+  // The smallest window rectangle around the differing pixels, to set
+  // against the clip; empty when the pictures are equal.
+  static Framebuffer::Rect differing_rect(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    Framebuffer::Rect r{W, H, 0, 0};
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const size_t i = size_t(y) * W + x;
+        if (a[i] == b[i]) continue;
+        r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1), std::max(r.y1, y + 1)};
+      }
+    return r;
+  }
+
+  static std::string rect_text(const Framebuffer::Rect& r) {
+    return std::to_string(r.x0) + "," + std::to_string(r.y0) + " - " + std::to_string(r.x1) + "," +
+           std::to_string(r.y1);
+  }
+
   static void frame(Basis::Screen& screen, float dt) {
     run_frame_hooks();
     SDL_Event event;
@@ -152,8 +171,9 @@
         const std::vector<uint32_t> whole = window_pixels();
         Basis::layers.push_back(Basis::Layer{&screen, false});
         EXPECT_FALSE(Framebuffer::last_frame_clipped(nullptr));
-        EXPECT_EQ(differing(shown, whole), 0) << "frame " << i << " clip " << clip.x0 << "," << clip.y0
-                                             << " - " << clip.x1 << "," << clip.y1;
+        EXPECT_EQ(differing(shown, whole), 0)
+            << "frame " << i << (was_clipped ? " clip " + rect_text(clip) : " drawn whole")
+            << ", differing in " << rect_text(differing_rect(shown, whole));
         if (was_clipped) {
           ++clipped;
           EXPECT_LT(double(clip.x1 - clip.x0) * double(clip.y1 - clip.y0), 0.5 * W * H);
